The command line has no way to try out a NIVELES file. The only order that takes one is `importar`, which goes on to the builders when the levels are complete, and no order lists the courses that still lack NIVEL or CURSO once the file is applied.

Add an order `comprobar CARPETA CONVOCATORIA NIVELES`. It should apply the file as `importar` does and run the same completeness check, but never run the builders. It should print the incomplete courses in the CSV layout of `cursos`, and exit with 3 if the check finds any, or 0 if the levels are complete. The usage text should show it.

The orders that deal with courses are `cursos` and `importar`. `cursos` prints the table as it stands after the courses are built, and it takes no NIVELES file. `importar` takes one, but the header comment describes it as filling the levels, checking them and then running the builders, all in a single order. Someone preparing a NIVELES file therefore cannot check it without starting a real import, and a complete file leads straight into the builders.

The second half of the need is knowing which courses are at fault. The `import` code keeps one fixed warning for incomplete levels, and its text only says that some NIVEL or CURSO is empty, without a course code. `cursos` does not help either, because `ListaCursos` writes every row of CURSOST.DBF and runs before any levels are filled in. With a long course list, the user has to compare the NIVELES file with the `cursos` output by hand.

I want a separate order rather than extra output from `importar`. Scripts may already depend on what `importar` prints, and its messages go to the same stream as the listings, so new rows there would change results for existing callers. An option on `importar` would also be possible, but the usage is built from an order name and a fixed argument count, and `UsoCorrecto` tests exactly that. A new order with four entries in `args` fits this pattern, and the existing orders keep their conditions.

The new branch in `Ejecuta` follows the shape of its neighbours: `Convocatorias`, then `Cursos`, each with its early return. It then calls `RellenaNiveles` and `CompruebaNiveles`, lists the incomplete courses and returns. I accept repeating the opening steps, since `cursos` and `importar` already each spell them out, and folding `comprobar` into the `importar` branch would put an exit in the middle of the order that writes the real tables. The call list and the courses are still rebuilt in the work folder, because the check needs them, so the order is free of builders but not of writes.

For the listing I reuse `ListaCursos` with a `soloIncompletos` parameter that defaults to false, so the call in `cursos` keeps its meaning and its output. With the parameter set, a row is skipped when both NIVEL and CURSO have text. `asText` drops trailing blanks, so a field holding only spaces counts as empty. An empty TURNO does not make a course incomplete, which agrees with the declared rule of `CompruebaNiveles`. The exit code comes from `NivelesIncompletos` and not from the number of rows printed, so the import's own check remains the authority.

Take a call with two courses: A1 ends up with NIVEL "1" and CURSO "2", while B2, named Segundo, gets TURNO "M", NIVEL "1" and an empty CURSO. Today `comprobar` with its three operands matches none of the conditions in `UsoCorrecto`, so the user gets the usage text and 64. With the new order the output is the line `CODCURSO,NOMECURSO,TURNO,NIVEL,CURSO` followed by `"B2","Segundo","M","1",""`, and the exit code is 3. If the file also gives B2 a CURSO, the output is the header line alone and the exit code is 0.

I leave the fixed warning out of `comprobar`. It would land on `salida` next to the CSV, and the exit code already carries that answer. A folder without calls or a call code that does not exist ends the order in the same way as in `cursos`, because the same two early returns apply. If the call has no courses, `RellenaNiveles` probably adds its single blank row, and that row is then listed as incomplete with code 3, which is a truthful forecast of what `importar` would meet.

Tests should pin down both example runs with their exact output and exit codes, plus a course whose only empty field is TURNO, which must not be listed. They should also confirm that the builders' tables are not created by a complete `comprobar`, that `comprobar` with a missing operand gives 64, and that `cursos` still prints complete courses. The header comment and the usage text both enumerate what the orders do, so they have to include the new one.

@@ -2,9 +2,11 @@
  * Carries out the command-line orders on the shared work tables and turns their outcome into an
  * exit code: 0 done, 1 without success, 2 error, 3 incomplete levels, 64 wrong usage. Ejecuta
  * takes the work lock and builds one Orden, then chains steps. Every order except exportar first
- * loads the call list from the folder. cursos and importar then select a call and build the
- * courses, and importar goes on to fill the levels, check them and run the builders. Messages and
- * table texts are Windows-1252 and are converted to UTF-8 before they are printed.
+ * loads the call list from the folder. cursos, comprobar and importar then select a call and build
+ * the courses; comprobar and importar go on to fill the levels and check them. After the check
+ * comprobar lists the courses still incomplete and ends, while importar runs the builders when
+ * there are none. Messages and table texts are Windows-1252 and are converted to UTF-8 before they
+ * are printed.
  */
 #include "app/core/linea_comandos.h"
 
@@ -35,6 +37,7 @@
 const char* const kUsoTexto =
     "uso: transorbelin [--unidad-c DIR] convocatorias CARPETA\n"
     "     transorbelin [--unidad-c DIR] cursos CARPETA CONVOCATORIA\n"
+    "     transorbelin [--unidad-c DIR] comprobar CARPETA CONVOCATORIA NIVELES\n"
     "     transorbelin [--unidad-c DIR] importar CARPETA CONVOCATORIA NIVELES\n"
     "     transorbelin [--unidad-c DIR] exportar CARPETA\n";
 
@@ -125,12 +128,17 @@
         return true;
     }
 
-    void ListaCursos()
+    // The courses as CSV, the header line first. With soloIncompletos only those that lack NIVEL
+    // or CURSO are listed; the header line comes out even when there are none.
+    void ListaCursos(bool soloIncompletos = false)
     {
         store::Table tabla(import::kTrabajo, "CURSOST.DBF");
         tabla.open(store::Access::Shared);
         salida_ << "CODCURSO,NOMECURSO,TURNO,NIVEL,CURSO\n";
         for (tabla.first(); !tabla.eof(); tabla.next()) {
+            // An empty TURNO does not make a course incomplete.
+            if (soloIncompletos && !tabla.asText("NIVEL").empty() && !tabla.asText("CURSO").empty())
+                continue;
             const char* sep = "";
             // The fields come out in the order of the header line above, each one quoted.
             for (const char* campo : {"CODCURSO", "NOMECURSO", "TURNO", "NIVEL", "CURSO"}) {
@@ -200,7 +208,8 @@
 {
     const std::string& orden = args[0];
     return (orden == "convocatorias" && args.size() == 2) || (orden == "cursos" && args.size() == 3) ||
-           (orden == "importar" && args.size() == 4) || (orden == "exportar" && args.size() == 2);
+           (orden == "comprobar" && args.size() == 4) || (orden == "importar" && args.size() == 4) ||
+           (orden == "exportar" && args.size() == 2);
 }
 
 int Ejecuta(const std::vector<std::string>& args, std::ostream& salida, std::ostream& errores)
@@ -227,6 +236,21 @@
         o.ListaCursos();
         return Resultado(o.estado_);
     }
+    if (orden == "comprobar") {
+        int estado = kHecho;
+        if (!o.Convocatorias(args[1]))
+            return kSinExito;
+        if (!o.Cursos(args[2], estado))
+            return estado;
+        o.RellenaNiveles(args[3]);
+        o.importacion_.CompruebaNiveles();
+        // The builders never run here. The warning text is left out so that the output is only
+        // CSV; the exit code tells whether the levels are complete.
+        o.ListaCursos(true);
+        if (o.estado_.NivelesIncompletos != 0)
+            return kIncompleto;
+        return Resultado(o.estado_);
+    }
     if (orden == "importar") {
         int estado = kHecho;
         if (!o.Convocatorias(args[1]))
